The streaming log decryptor benchmark says that blocks go through in pieces, but each pass hands the whole 64 MiB log to the decryptor at once. The cost of feeding it in small chunks therefore goes unmeasured. Please also report throughput for a few realistic chunk sizes, from a few KiB up to about a MiB. The existing whole-log figure must keep its name and meaning so results stay comparable.

The comment above `LogDecryptorInPlace` says that whole blocks go through in pieces, as the command-line tool feeds them. The loop does something else: it builds a `TLogDecryptor` and calls `decryptor.Update(data, data)` once, with the whole buffer. The only registration passes `kLarge`, so every pass is a single `Update` of 67,108,864 bytes. Whatever `Update` costs per call is spread over the entire log and disappears from the figure, and a regression in that per-call cost would go unnoticed.

I give the function a `Piece` parameter and let it walk the buffer in steps of that size. A second function would repeat the buffer setup, the key derivation inside the loop and the reporting, and the two copies could drift apart. With one function, the only difference between the entries is how the log is split. The piece size could also be a second benchmark argument, but the library appends arguments to the name, so the existing entry would be renamed. I keep `LogDecryptor/in_place` with only `kLarge` as its argument and put the piece size into the names of the new entries. Those names do not contain `in_place`, so a filter on that text does not start to pick them up.

The existing entry passes `kLarge` as the piece as well. The inner loop then runs once, from offset 0 over all 67,108,864 bytes, which is the same `Update` as today. With 4 KiB pieces the same buffer takes 16,384 calls of 4,096 bytes each, and with 64 KiB pieces it takes 1,024 calls. The byte count depends only on `State.range(0)`, so the throughput figures compare directly. The key is still derived once per pass whatever the piece size, so the gap between entries comes from the splitting and from how each piece size suits the caches.

Working in place puts a condition on the piece size. `Update` allows its output to be its input only while nothing is held back, which means that every earlier piece must be a multiple of 16 bytes. All the registered sizes meet this, and the comment on the function states the rule for anyone who adds another. I clamp the last piece with `std::min`, so a size that does not divide the log cannot run past the end of the buffer. Because the log is a whole number of blocks, `Finish({})` still has an empty tail to write. The function now uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>`.

There is no result to assert here, since the benchmark measures speed. The useful check is to run it with a filter on `LogDecryptor`: the old entry should appear under its old name, next to one entry each for 4, 64 and 1024 KiB, all with the log size at the end. Whether a given piece size decrypts to the same bytes as a single call is a matter for the decryptor's own tests.

@@ -19,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,16 +134,22 @@
 }
 
 // The streaming decryptor in place, as vortelle-cat feeds it: the key is
-// derived once, whole blocks go through in pieces.
-void LogDecryptorInPlace(benchmark::State& State) {
+// derived once per pass, then the log goes through Update in pieces of Piece
+// bytes. Piece must be a non-zero multiple of 16: Update may write over its
+// input only while no bytes are held back from an earlier piece.
+void LogDecryptorInPlace(benchmark::State& State, std::size_t Piece) {
     // Not const: each pass overwrites the buffer and the next one decrypts that output again. The
     // length stays the same, which is all the byte count relies on.
     auto data = RandomBuffer(static_cast<std::size_t>(State.range(0)));
+    const std::span<std::uint8_t> log(data);
     for (auto _ : State) {
         // Built inside the loop, so each pass pays for the key derivation, unlike in
         // LogCipherRange.
         TLogDecryptor decryptor("3E1A7C20-46B8-4F1D-8E02-1C9B5A7E64D3", "", "SHA1");
-        decryptor.Update(data, data);
+        for (std::size_t offset = 0; offset < log.size(); offset += Piece) {
+            const auto part = log.subspan(offset, std::min(Piece, log.size() - offset));
+            decryptor.Update(part, part);
+        }
         // The tail is empty because the size is a whole number of blocks and Update has already
         // taken them all.
         decryptor.Finish({});
@@ -218,7 +226,17 @@
     benchmark::RegisterBenchmark("DecryptData/whole_routine", DecryptDataWhole)->Arg(kLarge);
     benchmark::RegisterBenchmark("DecryptData/raw_kernel_fresh_result", RawCbcFreshResult)
         ->Arg(kLarge);
-    benchmark::RegisterBenchmark("LogDecryptor/in_place", LogDecryptorInPlace)->Arg(kLarge);
+    // The whole log in one Update call, then in pieces. The piece size is part of the name, since
+    // the library appends only the log size.
+    benchmark::RegisterBenchmark("LogDecryptor/in_place", LogDecryptorInPlace,
+                                 static_cast<std::size_t>(kLarge))
+        ->Arg(kLarge);
+    for (const std::size_t kib : {std::size_t{4}, std::size_t{64}, std::size_t{1024}}) {
+        benchmark::RegisterBenchmark(
+            ("LogDecryptor/pieces_" + std::to_string(kib) + "KiB").c_str(), LogDecryptorInPlace,
+            kib << 10)
+            ->Arg(kLarge);
+    }
     benchmark::RegisterBenchmark("LogCipher/whole_range_in_place", LogCipherRange)->Arg(kLarge);
     for (const TSha1Tier tier : AvailableSha1Tiers()) {
         benchmark::RegisterBenchmark((std::string("SHA1/ours_") + Sha1TierName(tier)).c_str(),
